In the equaliser editor, the arrangement of the six band strips is worked out separately in the minimum size, in the placing of the strips and in the view's rectangle. Each place has its own literals, such as 106, 7, 6 and 5, which agree only by hand, and the column order is kept in step by a comment. Changing a gap or a column therefore means finding every dependent number, and a miss makes strips overlap or run off the edge. Put that arithmetic and the column description in one place. No control, view rectangle or minimum size may move by a pixel.

The full layout of the equaliser window is a stack: a margin, the response view, a gap, six strips and a bottom margin. Nothing in the file states that stack directly. MinimumFullSize, PlaceStrips and Layout each contain a formula derived from it, and each formula has already been simplified into literals.

MinimumFullSize returns a height of 3 * sp + 6 * h + 106. PlaceStrips starts the first strip at height - 6 * h - sp - 6. Layout gives the view size.height - 6 * h - 3 * sp - 7 rows. The 6, 7 and 106 are all sums of the same one-pixel gaps, plus 99 rows for the view in the last case, but a reader has to work backwards to see that. The horizontal direction is similar: the 5 in the minimum width contains the gaps between columns, which PlaceStrips adds again one at a time.

This matters as soon as somebody adjusts the arrangement. Take the default button size of 21, where Spacing() gives 5 and h is 25. The minimum height is 15 + 150 + 106 = 271, the first strip starts at 110, and the last one starts at 110 + 5 * 26 = 240 and ends at 265, which leaves 6 pixels. If only the row step in PlaceStrips grows from h + 1 to h + 2, the last strip starts at 245 and ends at 270, so the bottom margin shrinks to 1 pixel and nothing complains.

The columns have the same weakness in another form. Layout assigns four widths in the order type, frequency, gain, Q. PlaceStrips has its own array of controls with a comment that the order has to match stripWidths_, and the constructor and DetachStrips each list the four controls once more. Reordering the columns means touching several lists, and a mismatch compiles without a warning.

I therefore put the arithmetic into a small class, StripGeometry, in the unnamed namespace. It takes the column widths, reads the button size and the spacing from the services, and answers four questions: the minimum size, the view's rectangle, and the rectangles of a band's button and of a column in a band. Its private helpers name the parts of the stack, so StripsHeight is six strips with five gaps and FarMargin is the spacing plus one gap.

The numbers that are real decisions become constants. kStripGap is 1, kButtonMargin is 2 on each side of the button, which gives the present h of buttonSize + 4, and kMinimumViewRows is 99. The 106 is then no longer written anywhere, because it is 99 plus two far-margin gaps plus five row gaps. I also assert that the view's minimum row count is odd, since an odd count is what puts 0 dB on an exact middle row.

The column description becomes a table, kColumns, with the sample text, the number of spacing units and whether there is room for a dial. The type column keeps three spacing units and no dial, and the other three keep two units plus a square of the strip's height. ControlsOf returns the four controls of a band in the same order, and it sits close enough to the table that both can be checked together. It uses the editor's public accessors, so it needs no access to private members.

I considered making these private member functions, which would be the obvious home, but that changes the class declaration for something that only this implementation needs. Computing the minimum size once and subtracting from it elsewhere would be a smaller step, but the view's height and the strips' top would still be separate simplifications of the same sum. I also leave the widths in stripWidths_ instead of measuring them inside the geometry, because MinimumFullSize is public and today reports zero widths until a plug-in window has been laid out. Measuring there would change its result for rack editors.

The heights have to agree exactly. With buttons of 21 the new minimum height is 5 + 99 + 6 + 155 + 6 = 271, where 155 is six strips of 25 and five gaps. The first strip starts at 271 - 6 - 155 = 110, and the view's height is 110 - 6 - 5 = 99. These are the present values. For any other size, the strips' top expands to height - 6 * h - sp - 6 and the view's height to height - 6 * h - 3 * sp - 7.

For the horizontal direction I take the fixed text cells of 7 pixels per character that tests can install. The present lines give widths of 92, 98, 91 and 98, a sum of 379, and a minimum width of 379 + 21 + 15 + 5 = 420. In a window 600 wide, x0 is (600 - 420 + 10) / 2 = 95. In the new lines a strip is 409 wide, the minimum is 5 + 409 + 6 = 420, and the left edge is (600 - 409 - 1) / 2 = 95 again. The integer division cannot round differently, because both numerators are the same number.

The order of work in Layout must survive. The widths are measured first for a plug-in window, and only then may the geometry be constructed, because it copies them. I keep a comment there for that reason. The comparison with the available size, the fill rule and the call to ApplySize stay as they are, and so does the branch without strips. That branch has its own height rule based on the width and shares nothing with the stack, so pulling it into the class would only blur what the class describes.

PlaceStrips also keeps its sequence for each control: attach it if its parent is not this editor, set the rectangle, then place the dial when showKnob is set. The dial's position probably depends on the control's current rectangle, so PlaceDial has to stay after SetRect. DetachStrips still checks each control's parent before detaching, in the same order of button, type, frequency, gain and Q.

One comment needs more than moving. The worked example in PlaceStrips combines buttons of 20 with a spacing of 4, but Spacing() is buttonSize * 5 / 18, which is 5 for a button of 20. I replace it with an example for the default button of 21, placed next to the formula for a strip's top.

A test should pin the outcome, not the class. With cell metrics and default services, a plug-in window laid out at its minimum size should be 420 by 271, with a view of 99 rows at 5, 5, the first type selector at y 110 and the last one ending 6 pixels above the bottom. A window one pixel narrower or lower should leave the strips out, and one 600 wide should start its first type selector at x 122. These expectations hold for the present formulas too, so they would show any pixel that this rearrangement moves.

@@ -3,12 +3,16 @@
  * band. The parameter signal leads to SyncFromParameters, which compares each value with cache_,
  * updates the controls concerned and refreshes the view once. In the other direction HandleEvent
  * finds the clicked button and ToggleBand writes the parameter, leaving the controls to the next
- * sync. Layout decides whether the strips are children of the editor or detached, and the
+ * sync. Layout decides whether the strips are children of the editor or detached, StripGeometry
+ * holds the arithmetic that places them and the view above them, and the
  * parameter signal is connected only while the editor is shown.
  */
 #include "fxeditors/eq_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/catalogue/text_catalogue.h"
@@ -27,11 +31,110 @@
 constexpr std::int32_t kGain = 3;
 constexpr std::int32_t kQ = 4;
 
+// The pixels between neighbouring strips and between neighbouring columns.
+constexpr std::int32_t kStripGap = 1;
+// The pixels of a strip above and below its enable button.
+constexpr std::int32_t kButtonMargin = 2;
+// The rows left for the view at the minimum height.
+constexpr std::int32_t kMinimumViewRows = 99;
+static_assert(kMinimumViewRows % 2 == 1, "an odd height puts 0 dB on the exact middle row");
+
+// One column of the strips, to the right of the enable buttons. The sample text stands for a wide
+// value, so the columns do not shift as the values change.
+struct StripColumn {
+  const wchar_t* sample;
+  std::int32_t spacings;  // spacing units added to the text
+  bool hasDial;           // room for a dial, a square of the strip's height
+};
+
+constexpr std::size_t kColumnCount = 4;
+using ColumnWidths = std::array<std::int32_t, kColumnCount>;
+
+// From left to right; ControlsOf returns a band's controls in the same order.
+constexpr std::array<StripColumn, kColumnCount> kColumns = {{
+    {L"Band reject", 3, false},
+    {L"0000.0 Hz", 2, true},
+    {L"-00.0 dB", 2, true},
+    {L"0.000 oct", 2, true},
+}};
+
 std::int32_t TextWidth(const wchar_t* text) {
   return MeasureWrappedTextIn(TheEffectEditorServices().normalFont, text, 0).width;
 }
 
 float DefaultOf(std::int32_t parameter) { return GetParameterDefault(kOwnEqualizerId, parameter); }
+
+std::int32_t StripHeight() { return TheEffectEditorServices().buttonSize + 2 * kButtonMargin; }
+
+ColumnWidths MeasureColumns() {
+  const std::int32_t sp = TheEffectEditorServices().Spacing();
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    const StripColumn& column = kColumns[c];
+    widths[c] = TextWidth(column.sample) + column.spacings * sp + (column.hasDial ? StripHeight() : 0);
+  }
+  return widths;
+}
+
+// The controls of a band in the order of kColumns.
+std::array<KnobControl*, kColumnCount> ControlsOf(EqEditor& editor, std::int32_t band) {
+  return {&editor.TypeSelector(band), &editor.FreqKnob(band), &editor.GainKnob(band), &editor.QKnob(band)};
+}
+
+// Where everything goes in an editor that shows the strips. From top to bottom: the spacing, the
+// view, a far margin, the strips and another far margin. Across, the strips are centred.
+class StripGeometry {
+ public:
+  explicit StripGeometry(const ColumnWidths& widths)
+      : widths_(widths),
+        button_(TheEffectEditorServices().buttonSize),
+        spacing_(TheEffectEditorServices().Spacing()) {}
+
+  PixelSize MinimumSize() const {
+    return {spacing_ + StripWidth() + FarMargin(),
+            spacing_ + kMinimumViewRows + FarMargin() + StripsHeight() + FarMargin()};
+  }
+
+  // The view takes all the height that the strips leave.
+  Rect ViewRect(PixelSize size) const {
+    return {spacing_, spacing_, size.width - 2 * spacing_, StripTop(size, 0) - FarMargin() - spacing_};
+  }
+
+  Rect ButtonRect(PixelSize size, std::int32_t band) const {
+    return {StripLeft(size), StripTop(size, band) + kButtonMargin, button_, button_};
+  }
+
+  Rect ColumnRect(PixelSize size, std::int32_t band, std::size_t column) const {
+    return {StripLeft(size) + ColumnOffset(column), StripTop(size, band), widths_[column], StripHeight()};
+  }
+
+ private:
+  // The margin on the right of and below the strips, and between the view and the strips.
+  std::int32_t FarMargin() const { return spacing_ + kStripGap; }
+
+  std::int32_t StripsHeight() const { return EqEditor::kBandCount * (StripHeight() + kStripGap) - kStripGap; }
+
+  // From the strip's left edge to the column's. For kColumnCount this is one gap past the strip.
+  std::int32_t ColumnOffset(std::size_t column) const {
+    std::int32_t x = button_ + spacing_ + kStripGap;
+    for (std::size_t c = 0; c < column; ++c) x += widths_[c] + kStripGap;
+    return x;
+  }
+
+  std::int32_t StripWidth() const { return ColumnOffset(kColumnCount) - kStripGap; }
+
+  std::int32_t StripLeft(PixelSize size) const { return (size.width - StripWidth() - kStripGap) / 2; }
+
+  // With buttons of 21 the spacing is 5 and a strip is 25 high. In a height of 271 the first strip
+  // starts at 110 and the last at 110 + 5 * 26 = 240; it ends at 265, a far margin above the edge.
+  std::int32_t StripTop(PixelSize size, std::int32_t band) const {
+    return size.height - FarMargin() - StripsHeight() + band * (StripHeight() + kStripGap);
+  }
+
+  ColumnWidths widths_;
+  std::int32_t button_;
+  std::int32_t spacing_;
+};
 
 }  // namespace
 
@@ -55,7 +158,7 @@
     gain_[i].id = 65782;
     q_[i].Setup(this, base + kQ, L"Q", DefaultOf(base + kQ));
     q_[i].id = 65783;
-    for (KnobControl* k : {static_cast<KnobControl*>(&types_[i]), &freq_[i], &gain_[i], &q_[i]}) {
+    for (KnobControl* k : ControlsOf(*this, b)) {
       k->compact = false;
       k->showLabel = false;
     }
@@ -84,67 +187,48 @@
 }
 
 PixelSize EqEditor::MinimumFullSize() const {
-  const std::int32_t bs = TheEffectEditorServices().buttonSize;
-  const std::int32_t sp = TheEffectEditorServices().Spacing();
-  const std::int32_t h = bs + 4;
-  const std::int32_t widths = stripWidths_[0] + stripWidths_[1] + stripWidths_[2] + stripWidths_[3];
-  // The widths are zero until Layout has measured them for a plug-in window. At this minimum
-  // height Layout leaves the view 106 - 7 = 99 rows.
-  return {widths + bs + 3 * sp + 5, 3 * sp + 6 * h + 106};
+  // The widths are zero until Layout has measured them for a plug-in window.
+  return StripGeometry(stripWidths_).MinimumSize();
 }
 
 void EqEditor::DetachStrips() {
   for (std::int32_t b = 0; b < kBandCount; ++b) {
-    const std::size_t i = std::size_t(b);
-    for (Widget* w : {static_cast<Widget*>(&enable_[i]), static_cast<Widget*>(&types_[i]),
-                      static_cast<Widget*>(&freq_[i]), static_cast<Widget*>(&gain_[i]), static_cast<Widget*>(&q_[i])})
-      if (w->Parent() != nullptr) w->Detach();
+    ButtonControl& button = enable_[std::size_t(b)];
+    if (button.Parent() != nullptr) button.Detach();
+    for (KnobControl* k : ControlsOf(*this, b))
+      if (k->Parent() != nullptr) k->Detach();
   }
 }
 
 void EqEditor::PlaceStrips(std::int32_t width, std::int32_t height) {
-  const std::int32_t bs = TheEffectEditorServices().buttonSize;
-  const std::int32_t sp = TheEffectEditorServices().Spacing();
-  const std::int32_t h = bs + 4;
-  // With buttons of 20, spacing 4 and height 262, h is 24 and y0 is 108. The last strip starts at
-  // 108 + 5 * 25 = 233 and ends at 257, which leaves spacing + 1 below it.
-  const std::int32_t y0 = height - 6 * h - sp - 6;
-  const std::int32_t x0 = (width - MinimumFullSize().width + 2 * sp) / 2;
+  const StripGeometry geometry(stripWidths_);
+  const PixelSize size{width, height};
   for (std::int32_t b = 0; b < kBandCount; ++b) {
-    const std::size_t i = std::size_t(b);
-    const std::int32_t y = y0 + b * (h + 1);
-    if (enable_[i].Parent() != this) enable_[i].SetParent(this);
-    enable_[i].SetRect({x0, y + (h - bs) / 2, bs, bs});
-    std::int32_t x = x0 + bs + sp + 1;
-    // The order has to match stripWidths_: type, frequency, gain, Q.
-    KnobControl* controls[] = {&types_[i], &freq_[i], &gain_[i], &q_[i]};
-    for (std::size_t c = 0; c < 4; ++c) {
+    ButtonControl& button = enable_[std::size_t(b)];
+    if (button.Parent() != this) button.SetParent(this);
+    button.SetRect(geometry.ButtonRect(size, b));
+    const std::array<KnobControl*, kColumnCount> controls = ControlsOf(*this, b);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
       KnobControl& k = *controls[c];
       if (k.Parent() != this) k.SetParent(this);
-      k.SetRect({x, y, stripWidths_[c], h});
+      k.SetRect(geometry.ColumnRect(size, b, c));
       if (k.showKnob) k.PlaceDial();
-      x += stripWidths_[c] + 1;
     }
   }
 }
 
 void EqEditor::Layout(PixelSize available, bool fill, PixelSize /*fallback*/) {
-  const std::int32_t bs = TheEffectEditorServices().buttonSize;
   const std::int32_t sp = TheEffectEditorServices().Spacing();
-  const std::int32_t h = bs + 4;
   const bool window = Mode() == EffectEditorMode::PluginWindow;
-  if (window) {
-    // Measured before MinimumFullSize, which sums these widths. The sample texts stand for wide
-    // values, so the columns do not shift as the values change.
-    stripWidths_ = {TextWidth(L"Band reject") + 3 * sp, TextWidth(L"0000.0 Hz") + 2 * sp + h,
-                    TextWidth(L"-00.0 dB") + 2 * sp + h, TextWidth(L"0.000 oct") + 2 * sp + h};
-  }
-  const PixelSize minimum = MinimumFullSize();
+  // Measured before the geometry is made, which copies these widths.
+  if (window) stripWidths_ = MeasureColumns();
+  const StripGeometry geometry(stripWidths_);
+  const PixelSize minimum = geometry.MinimumSize();
   Rect viewRect;
   if (window && available.width >= minimum.width && available.height >= minimum.height) {
     const PixelSize size{available.width, fill ? available.height : minimum.height};
     ApplySize(size);
-    viewRect = {sp, sp, size.width - 2 * sp, size.height - 6 * h - 3 * sp - 7};
+    viewRect = geometry.ViewRect(size);
     PlaceStrips(size.width, size.height);
   } else {
     // Or-ing 1 makes the height odd, and the view's height with it, so 0 dB falls on the exact
